When a chat message is relayed, the addresses from the peer's path list are used in whatever order the service reports them, so an address marked as expired can come before a working one and delay delivery. Expired paths should come after the others, but still be available as a last resort.

`peer_path_hosts` walks the "paths" array of the matching peer and passes each "address" to `push_unique_host` in array order. It reads nothing else from a path, so an expired path at the front of the array also ends up at the front of the result. The relay probably tries hosts in list order, and `post_relay` is declared to wait up to 4000 ms, so a dead address in front can hold a message back by several seconds before a live one gets its turn.

I want to read the boolean "expired" from each path and collect hosts in two rounds: first the paths that are not expired, then the expired ones. The service's "/peer" answer probably carries that flag on every path, but this still has to be checked against a real answer. Leaving expired paths out would be simpler, but the flag may be out of date, and a peer whose paths have all expired would then contribute no path hosts. Reordering keeps every host that is found today.

`bool_member` gives false for a missing flag or one that is not a boolean, so such paths count as not expired, and an answer without the flag gives the same order as now. Two rounds also handle a host that appears in both an expired and a current path: the current one is pushed first, and `push_unique_host` ignores the repeat. Sorting the JSON array would need a copy, because the answer is const here.

Take an expired path at 10.0.0.5 followed by a current one at 192.168.1.7. The present loop returns 10.0.0.5, 192.168.1.7; the new one returns 192.168.1.7, 10.0.0.5. If a third, current path also names 10.0.0.5, the result is again 192.168.1.7, 10.0.0.5. A test should pin the first case, a list without flags that keeps its order, and a peer with only expired paths that still yields its hosts.

@@ -35,6 +35,18 @@
   hosts.push_back(std::move(host));
 }
 
+namespace {
+
+// Appends the hosts of those paths whose "expired" flag equals `expired`, in the service's order.
+// A path without the flag counts as not expired.
+void push_path_hosts(std::vector<std::string>& hosts, const Json& paths, bool expired) {
+  for (const Json& path : paths) {
+    if (bool_member(path, "expired") == expired) push_unique_host(hosts, string_member(path, "address"));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> peer_path_hosts(ServiceClient& client, const PeerId& peer_id) {
   std::vector<std::string> hosts;
   const auto answer = client.http_get_json("/peer");
@@ -43,7 +55,10 @@
   for (const Json& peer : *answer) {
     if (!peer_id.is(string_member(peer, "address"))) continue;
     if (const Json* paths = array_member(peer, "paths")) {
-      for (const Json& path : *paths) push_unique_host(hosts, string_member(path, "address"));
+      // Expired paths go last instead of being dropped: the flag may be out of date, and they may
+      // be all there is.
+      push_path_hosts(hosts, *paths, false);
+      push_path_hosts(hosts, *paths, true);
     }
     break;  // only the first entry of that peer counts
   }
